The stop-during-check test for verified transmits polls the sent messages after every virtual millisecond. Each poll rescans the whole record and copies the matching messages just to get a count, so the work grows with both waiting time and traffic. The poll also spins forever if the check never starts asking. Waiting for requests should cost little and fail cleanly once nothing is scheduled. The bank and corrupted-slot tests should likewise stop copying messages when they need just counts or send times. While there, the receive pause should be checked between all consecutive requests, not the first two alone.

The expensive spot is the wait in StopDuringTheCheckLeavesTablesAloneAndAsksNothingMore. Its loop condition calls sentWith(opcode::kRequestProgram) and takes size(), then advances the scheduler by 1 ms, and repeats until ten requests are out. sentWith comes from the shared rig. It walks the full wire vector, copies each matching entry together with its Bytes, and returns those copies in a fresh vector. The loop reads one number from that vector and throws the rest away.

The cost multiplies because two things grow together. A bank of 128 slots must go out before the first request appears, so the loop spends most of its steps in the sending phase while wire keeps getting longer. Each step starts again from the first entry, although entries already examined can never change their opcode. The walk is therefore roughly the number of steps times the length of wire, when it only needs to be the length of wire once.

Some made-up round numbers show the difference. If wire holds 250 entries and the loop takes another 1000 steps without a new message, the present condition examines 250,000 entries. If the position reached is remembered between steps, those 250 entries are examined once, and each of the 1000 steps only compares an index with wire.size().

The copying comes on top of that once requests begin. Requests are at least pacingIntervalMs(2) apart, which is 21 ms, so a count of k requests stays in place for about 21 steps, and each of those steps copies k messages. From one request to nine, that makes about 21 times 45, or 945 copied messages, to learn that the count has not reached ten. With a running count, no message is copied at all.

I put the wait into VerifyRig as runUntilSent. It keeps two locals, the next wire index to read and the number of matches so far. Each round reads only what has arrived since the last round, returns true once the wanted number is reached, and otherwise advances 1 ms. The check happens before the advance, exactly as the while condition does today, so the stop falls on the same virtual millisecond as before.

I considered taking larger time steps, which would also cut the number of polls. The pause would allow a step of several milliseconds without missing a request, but the stop would then land at a different moment after the tenth request, and the test would depend on the pause and the step fitting together. Keeping the 1 ms step leaves the scenario untouched, and once a step no longer rescans anything, the number of steps matters much less.

Improving sentWith itself is another option, for instance by returning pointers or keeping an index per opcode. It lives in the shared rig, though, and other tests probably rely on getting copies that they may keep while wire grows. The need here belongs to the verification tests, because they are the ones that wait for a phase to begin. Local helpers on VerifyRig solve it without touching what the rig offers.

The present loop has a second weakness in the same place. If the engine never enters the check, or stops before ten requests, the condition never becomes true and the test hangs instead of failing. ManualScheduler exposes pending(), and when it is 0, no amount of advancing can produce another message. runUntilSent returns false at that point, and the test asserts on the result with a short explanation. This cannot end a healthy run early, because a run that still reaches ten requests must have a timer pending until then.

For reads that happen once, I add two smaller helpers. countSent counts matches with std::count_if, and sentTimes collects only the at values. The bank test currently copies all 128 requests and then every program name message, just to look at a few send times. The corrupted-slot test copies every name request for the mono model to compare a size. Both get the same answers from a count or a list of integers.

All three helpers share one predicate, hasOpcode, which requires more than four bytes before looking at bytes[4]. That is the rule sentWith applies, and it matters for short messages, where reading index 4 would be out of range. Repeating the rule in this rig does carry the risk that the two drift apart, so a test should compare them directly rather than trust the resemblance.

With the send times in hand, I can also make the pause check match its own comment. The comment says the requests keep the receive pause after each reply, but the code compares only asked[1] with asked[0]. With requests at 0, 21 and 30 ms, for instance, the present check sees a gap of 21 and passes. Checking each consecutive pair also sees the gap of 9 and fails, naming request 3. In the real run the instrument answers at once and the fetch is given one pause for the whole list, so the stricter check should hold for all 127 gaps.

Calling back() on an empty vector is undefined, and the present bank test does that if no program name was ever sent. I keep the name times in a local and assert that it is not empty before comparing. The existing assertion that exactly kSlotsPerBank requests went out stays ahead of the element accesses on asked, so front() and the pair loop are safe as well.

The new test pins the helpers against the rig. It waits for three requests and expects the count to be exactly 3, which follows from the 21 ms spacing and the 1 ms step. It then waits for three again and expects the clock not to move, since the condition already holds. Finally, for both the program name and the program request opcodes, it compares countSent and sentTimes with the size and times of what sentWith copies, with both sets required to be non-empty.

I do not add a case for the false result, because whether a fresh rig has nothing pending depends on timers the other parts of the rig may start, and that still has to be checked. The remaining checks that sentWith is empty can stay as they are: each runs once, and a result with no matches copies no message. The helpers and the new test need algorithm, array, cstddef, cstdint and vector, so I include those directly instead of relying on the rig header to bring them in.

@@ -5,6 +5,12 @@
  * scheduler and makes bank B differ from the instrument before each send. Tests drive time through
  * the scheduler and inspect sent messages by opcode and send time.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "midi/bulk_transmit.h"
@@ -45,6 +51,47 @@
     }
     [[nodiscard]] const BulkDisplay& shown() const { return transmit.display(); }
 
+    // The rule sentWith selects by: the opcode is the fifth byte of a message.
+    [[nodiscard]] static bool hasOpcode(const testing::Sent& s, std::uint8_t op) {
+        return s.bytes.size() > 4 && s.bytes[4] == op;
+    }
+    // How many messages with the opcode op went out; unlike sentWith it copies none of them.
+    [[nodiscard]] std::size_t countSent(std::uint8_t op) const {
+        return static_cast<std::size_t>(std::count_if(
+            wire.begin(), wire.end(), [op](const testing::Sent& s) { return hasOpcode(s, op); }));
+    }
+    // When each message with the opcode op went out, in order, in virtual milliseconds.
+    [[nodiscard]] std::vector<std::int64_t> sentTimes(std::uint8_t op) const {
+        std::vector<std::int64_t> times;
+        for (const auto& s : wire) {
+            if (hasOpcode(s, op)) {
+                times.push_back(s.at);
+            }
+        }
+        return times;
+    }
+    // Moves time one millisecond at a time until wanted messages with the opcode op are out. Each
+    // step reads only what went out since the step before, so a long wait stays cheap. False when
+    // no timer is left and the messages can no longer come.
+    [[nodiscard]] bool runUntilSent(std::uint8_t op, std::size_t wanted) {
+        std::size_t next = 0;
+        std::size_t seen = 0;
+        while (true) {
+            for (; next < wire.size(); ++next) {
+                if (hasOpcode(wire[next], op)) {
+                    ++seen;
+                }
+            }
+            if (seen >= wanted) {
+                return true;
+            }
+            if (scheduler.pending() == 0) {
+                return false;
+            }
+            scheduler.advance(1);
+        }
+    }
+
     // Built before the constructor body runs, so setVerifier receives a constructed fetch.
     ScratchFetch fetch{ctx, scheduler, dispatcher};
 };
@@ -62,11 +109,15 @@
     EXPECT_TRUE(r.shown().startEnabled);
     EXPECT_FALSE(r.shown().stopEnabled);
     // Every slot was asked for once, after the whole bank had gone out.
-    const auto asked = r.sentWith(opcode::kRequestProgram);
+    const std::vector<std::int64_t> asked = r.sentTimes(opcode::kRequestProgram);
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(kSlotsPerBank));
-    EXPECT_GT(asked.front().at, r.sentWith(opcode::kProgramName).back().at);
+    const std::vector<std::int64_t> named = r.sentTimes(opcode::kProgramName);
+    ASSERT_FALSE(named.empty());
+    EXPECT_GT(asked.front(), named.back());
     // Requests keep the receive pause after each reply.
-    EXPECT_GE(asked[1].at - asked[0].at, pacingIntervalMs(2));
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_GE(asked[i] - asked[i - 1], pacingIntervalMs(2)) << "before request " << i + 1;
+    }
     EXPECT_TRUE(r.state().bulkTransfer) << "the window is still open";
 }
 
@@ -84,7 +135,7 @@
         EXPECT_EQ(r.data.programBanks[kBankB], before) << "replies stay in scratch memory";
         // The mono Veltrix is asked for each name apart.
         const std::size_t names = model == InstrumentModel::Veltrix ? kSlotsPerBank : 0;
-        EXPECT_EQ(r.sentWith(opcode::kRequestName).size(), names);
+        EXPECT_EQ(r.countSent(opcode::kRequestName), names);
     }
 }
 
@@ -93,17 +144,16 @@
     r.transmitWithVerify(kJobBankB);
     // Time moves one unit at a time until ten requests are out, so the stop lands inside the check
     // phase.
-    while (r.sentWith(opcode::kRequestProgram).size() < 10) {
-        r.scheduler.advance(1);
-    }
+    ASSERT_TRUE(r.runUntilSent(opcode::kRequestProgram, 10))
+        << "the check ended before ten requests";
     const InstrumentData& d = r.data;
     const ProgramBanks banks = d.programBanks;
     const EditBuffers buffers = d.editBuffers;
     r.transmit.stop();
-    const std::size_t asked = r.sentWith(opcode::kRequestProgram).size();
-    r.scheduler.runUntilIdle();
-
-    EXPECT_EQ(r.sentWith(opcode::kRequestProgram).size(), asked);
+    const std::size_t asked = r.countSent(opcode::kRequestProgram);
+    r.scheduler.runUntilIdle();
+
+    EXPECT_EQ(r.countSent(opcode::kRequestProgram), asked);
     EXPECT_EQ(r.shown().status.rfind("Verify stopped after ", 0), 0U) << r.shown().status;
     EXPECT_TRUE(r.shown().startEnabled);
     EXPECT_EQ(d.programBanks, banks);
@@ -160,5 +210,28 @@
     EXPECT_TRUE(plain.sentWith(opcode::kRequestProgram).empty());
 }
 
+TEST(TransmitVerify, CountsAndTimesReadInPlaceMatchTheCopiedMessages) {
+    VerifyRig r;
+    r.transmitWithVerify(kJobBankB);
+    ASSERT_TRUE(r.runUntilSent(opcode::kRequestProgram, 3));
+    EXPECT_EQ(r.countSent(opcode::kRequestProgram), 3U);
+    // Waiting for what is already out moves no time.
+    const std::int64_t reached = r.scheduler.now();
+    EXPECT_TRUE(r.runUntilSent(opcode::kRequestProgram, 3));
+    EXPECT_EQ(r.scheduler.now(), reached);
+
+    const std::array<std::uint8_t, 2> ops = {opcode::kProgramName, opcode::kRequestProgram};
+    for (const std::uint8_t op : ops) {
+        const auto copied = r.sentWith(op);
+        ASSERT_FALSE(copied.empty());
+        std::vector<std::int64_t> copiedTimes;
+        for (const auto& s : copied) {
+            copiedTimes.push_back(s.at);
+        }
+        EXPECT_EQ(r.countSent(op), copied.size());
+        EXPECT_EQ(r.sentTimes(op), copiedTimes);
+    }
+}
+
 } // namespace
 } // namespace veltrix
